When `setFailure` gets a diagnostic code and the state write for the log entry fails, the new failure stays in memory but the snapshot is not published. Passing the same failure again counts as no change, so the snapshot can keep showing the old status. A successful call can also announce one change twice. We want `setFailure` to be one operation: the log entry and the snapshot are both attempted, the first error is returned, and the change handler hears of it once. The comparing and capping that these status calls spell out by hand should be shared, with unchanged results.

I start with what `setFailure` does today. It reads the provider's entry from `failureMeta_`, compares it with the passed failure, and stores or erases the entry. After that it calls `recordDiagnostic` when a code is given, and it publishes when the failure changed. The map is updated before either write is attempted, and that order matters for everything that follows.

The weak point is the early return after `recordDiagnostic`. If the state file cannot be written, the call returns that error and never reaches `publishSnapshotUnlessBatching`. The comment there says as much: the map already holds the new failure by then. What it does not say is that the next call compares against that map and finds nothing to do.

Take a provider without an entry, a failure F, the code "read_failed" and a state write that fails. Under the present lines the first call stores F, returns the write error and leaves the snapshot as it was. A second call with F and no code finds `changed` false and returns success. The caller is told that all is well, while the snapshot still lacks F until some other change publishes. Under the new lines the first call stores F, notes the write error, publishes the snapshot with F and then returns the write error.

Nothing justifies tying the two writes together here. The failure lives in a map in memory, not in the private state, so the snapshot does not depend on whether the log entry reached the disk. I therefore keep the result of the logging step, go on to the publish when the failure changed, and return the logging error first if there is one. If only the publish fails, its error is returned, as it is now.

I considered two other ways to close the gap. Putting the old map entry back after a failed write would make the next call count as a change, but the store's rule is that a failed write leaves the change in memory, and this call should not be the exception. Publishing first and logging second would get the snapshot out, but it would also reverse the order in which the two writes happen and change which error wins when both fail. Keeping the order and dropping the early return is the smallest change in behaviour.

The second defect is in the notices. `recordDiagnostic` calls `announceChange` for a counted repeat, and publishing a snapshot announces the change as well. Suppose a provider's newest log entry has the code "x", its failure has been cleared, and F comes back with "x". Outside a batch the change handler is called once for the repeat and again for the publish. At the first of those calls the map already holds F, but the snapshot has not been rebuilt yet. The store promises one call per operation, even when the operation both writes and publishes.

The store already has the right tool for this, `UsageStore::AnnouncementScope`, which holds the handler's calls for its lifetime and makes the one that is due when it ends. Declaring it just before the logging step covers both writes and every return after it. In the example above the handler is then called once, after the snapshot. Inside a batch the notice should still wait for the end of the batch, because the scope goes through `announceChange` like everything else. Wrapping the body in `performBatch` would be an alternative, but how a batch treats the publish after a failed state write would have to be checked first, and here I want that rule to be explicit.

While rewriting this function I also want the comparison out of it. `setAuthState` and `setFailure` both ask whether a provider's map entry differs from a new value and then store it, in two different shapes. A file-local `replaceEntry` can answer both. It takes an optional value, treats a missing entry and `nullopt` as equal, stores or erases, and reports whether anything changed. `setAuthState` always passes a value, so a provider without an entry still counts as changed and its first report is still published.

The lists have the same kind of repetition. `keepNewest` exists to cap a list, and `appendDiagnostic` still carries its own copy of the same `erase` expression. Each use appends and then caps, so I fold both steps into `appendKeepingNewest`. The pending events, the diagnostic log and the notified keys then share one rule. With a cap of 3 and three entries in the list, a fourth drops the first, which is what the separate steps give today.

`markNotified` needs a little more care. Today it copies the stored list, fills a set with copies of every string, and only then learns whether any key is new. With `[a, b]` stored and `[b, c, c]` passed, it ends with `[a, b, c]`. The new lines first collect the keys that are not stored yet, which gives `[c]`, and append those to the stored list in place, so the result is the same `[a, b, c]`. When nothing is new, no list is copied and the stored optional is not touched, so an absent list stays absent.

The set in that helper holds `std::string_view`, and this is only safe because of the order of the steps. The views point into the stored list and into `keys`, and neither is modified while the set is alive. If I appended to the stored list inside the loop, a reallocation could leave the views dangling. Returning the new keys as separate strings and appending them afterwards avoids that. An empty `keys` needs no check of its own, because it yields no new keys and returns success.

Appending the new keys one at a time under the cap gives the same final list as appending them all and trimming once. With 200 stored keys and one new key, the oldest is dropped and the list stays at 200. With 250 distinct new keys and nothing stored, the last 200 remain in both versions. A key pushed out this way is still forgotten and counts as new if it is passed again later.

Some comments have to move with the code. The one in `setFailure` about a persist error ending the call becomes false and is replaced by the reason why the publish goes ahead. The comment on a counted repeat in `recordDiagnostic` says that the log shows the new count at once, which is no longer exact when `setFailure` holds the notice until it ends. The file's opening comment should also say that `setFailure` may need both writes.

A test should make the state write fail while the snapshot can still be built, pass a changed failure with a code, and check that the error is returned and that the snapshot carries the failure. A second test should install a change handler and expect exactly one call for a changed failure, once with a new code and once with a repeated one. Existing checks on the caps, on duplicate keys within a call and on the first sign-in report should pass as they stand, since those results do not change. No signature changes, so callers need no adjustment.

@@ -3,13 +3,17 @@
  * write, a new snapshot or neither. Sign-in states and failures live in two maps here, and a
  * change to them leads to a publish. The other data sits in the store's private state, reached
  * through `editableStateBesidesCycles`, and a change to it leads to a persist. Several calls
- * compare first and return success early when nothing differs. The diagnostic log is shared
- * ground: failures and unlinked events both add to it through `appendDiagnostic`.
+ * compare first and return success early when nothing differs; the helpers below do the comparing
+ * and the capping and leave the writing to the calls. `setFailure` may need both writes: it
+ * attempts each one that is due and announces them together. The diagnostic log is shared ground:
+ * failures and unlinked events both add to it through `appendDiagnostic`.
  */
 #include "core/store/StoreStatus.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/Text.h"
 #include "core/store/UsageStore.h"
@@ -19,36 +23,58 @@
 
 constexpr std::string_view kPendingUnlinkedEventCode = "pending_unlinked_event";
 
-// Drops entries from the front, so a list must be appended to in age order for the newest to
-// survive: five entries under a cap of 3 lose the first two. The size check also keeps the
-// iterator subtraction within the list.
+// The keys that `stored` does not hold yet, in their given order. The set only views the texts of
+// the two lists, so neither may change before this returns; the caller appends afterwards.
+std::vector<std::string> keysNotIn(const std::optional<std::vector<std::string>>& stored,
+                                   const std::vector<std::string>& keys) {
+  std::unordered_set<std::string_view> seen;
+  if (stored) {
+    for (const auto& key : *stored) seen.insert(key);
+  }
+  std::vector<std::string> added;
+  for (const auto& key : keys) {
+    // `insert` reports false for a key already stored and for one that came earlier in `keys`, so
+    // a duplicate within one call is added once.
+    if (seen.insert(key).second) added.push_back(key);
+  }
+  return added;
+}
+
+// Makes `next` the provider's entry, or leaves the provider without one for `nullopt`. Returns
+// whether that changed anything: no entry and `nullopt` are the same.
 template <class T>
-void keepNewest(std::vector<T>& list, std::size_t cap) {
+bool replaceEntry(std::map<AIProvider, T>& entries, AIProvider provider, const std::optional<T>& next) {
+  const auto it = entries.find(provider);
+  const bool changed = it == entries.end() ? next.has_value() : next != it->second;
+  if (!changed) return false;
+  if (next) {
+    entries.insert_or_assign(provider, *next);
+  } else {
+    entries.erase(it);
+  }
+  return true;
+}
+
+// Appends one entry and drops those past the cap from the front, so a list must be appended to in
+// age order for the newest to survive: a fourth entry under a cap of 3 drops the first. The size
+// check also keeps the iterator subtraction within the list.
+template <class T>
+void appendKeepingNewest(std::vector<T>& list, T entry, std::size_t cap) {
+  list.push_back(std::move(entry));
   if (list.size() > cap) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(cap));
 }
 
 }  // namespace
 
-// `stored` refers to a list inside the private state. It is replaced only after a new key was
+// `stored` refers to a list inside the private state. It is changed only after a new key was
 // found, so an absent list stays absent when there is nothing to add.
 Result<Ok, UsageStoreError> StoreStatus::markNotified(std::optional<std::vector<std::string>>& stored,
                                                       const std::vector<std::string>& keys) {
-  if (keys.empty()) return Ok{};
-  std::vector<std::string> list = stored.value_or(std::vector<std::string>{});
-  std::unordered_set<std::string> seen(list.begin(), list.end());
-  bool appended = false;
-  for (const auto& key : keys) {
-    // `insert` reports false for a key already stored and for one that came earlier in `keys`, so
-    // a duplicate within one call is added once.
-    if (seen.insert(key).second) {
-      list.push_back(key);
-      appended = true;
-    }
-  }
-  if (!appended) return Ok{};
+  std::vector<std::string> added = keysNotIn(stored, keys);
+  if (added.empty()) return Ok{};
+  if (!stored) stored.emplace();
   // A key pushed out by the cap is forgotten: passing it again later appends it as new.
-  keepNewest(list, AppPrivateState::kMaxNotifiedKeys);
-  stored = std::move(list);
+  for (auto& key : added) appendKeepingNewest(*stored, std::move(key), AppPrivateState::kMaxNotifiedKeys);
   return store_.persistUnlessBatching();
 }
 
@@ -66,8 +92,7 @@
   AppPrivateState& state = store_.editableStateBesidesCycles();
   // Read before `event` is moved into the list on the next line.
   const AIProvider provider = providerOf(event.envelope.provider);
-  state.pendingUnlinkedEvents.push_back(std::move(event));
-  keepNewest(state.pendingUnlinkedEvents, AppPrivateState::kMaxPendingUnlinkedEvents);
+  appendKeepingNewest(state.pendingUnlinkedEvents, std::move(event), AppPrivateState::kMaxPendingUnlinkedEvents);
   // The result is ignored: the new event needs the persist below whether the diagnostic was
   // appended or counted as a repeat.
   appendDiagnostic(provider, std::string(kPendingUnlinkedEventCode), now);
@@ -86,34 +111,27 @@
                                                       Date now) {
   // A provider without an entry counts as changed whatever state is passed, so its first report is
   // published.
-  if (auto it = authStates_.find(provider); it != authStates_.end() && it->second == authState) return Ok{};
-  authStates_[provider] = authState;
+  if (!replaceEntry(authStates_, provider, std::optional(authState))) return Ok{};
   return store_.publishSnapshotUnlessBatching(now);
 }
 
 Result<Ok, UsageStoreError> StoreStatus::setFailure(const std::optional<ProviderFailureInfo>& failure,
                                                     AIProvider provider,
                                                     const std::optional<std::string>& diagnosticCode, Date now) {
-  // No map entry and a passed `nullopt` both mean "no failure" and compare equal, so clearing a
-  // provider that has none is no change.
-  std::optional<ProviderFailureInfo> current;
-  if (auto it = failureMeta_.find(provider); it != failureMeta_.end()) current = it->second;
-  const bool changed = current != failure;
+  // Clearing a provider that has no failure is no change.
+  const bool changed = replaceEntry(failureMeta_, provider, failure);
   // An unchanged failure that comes with a code goes on, so that its recurrence is still counted
   // in the log.
   if (!changed && !diagnosticCode) return Ok{};
-  if (failure) {
-    failureMeta_[provider] = *failure;
-  } else {
-    failureMeta_.erase(provider);
-  }
-  if (diagnosticCode) {
-    // A persist error ends the call before the publish; the map already holds the new failure by
-    // then.
-    if (auto recorded = recordDiagnostic(provider, *diagnosticCode, now); !recorded) return recorded.error();
-  }
-  if (!changed) return Ok{};
-  return store_.publishSnapshotUnlessBatching(now);
+  // The log entry and the snapshot are one change: the handler is called once, after both.
+  const UsageStore::AnnouncementScope heldAnnouncement(store_);
+  const Result<Ok, UsageStoreError> recorded =
+      diagnosticCode ? recordDiagnostic(provider, *diagnosticCode, now) : Result<Ok, UsageStoreError>(Ok{});
+  if (!changed) return recorded;
+  // Published even after a persist error: the map already holds the new failure, so passing it
+  // again would be no change and would not publish it either. The first error is the one returned.
+  const Result<Ok, UsageStoreError> published = store_.publishSnapshotUnlessBatching(now);
+  return recorded ? published : recorded;
 }
 
 Result<Ok, UsageStoreError> StoreStatus::setExecutablePath(const std::optional<std::string>& path,
@@ -159,17 +177,15 @@
   entry.timestamp = at;
   entry.provider = provider;
   entry.code = std::move(code);
-  logs.push_back(std::move(entry));
-  if (logs.size() > AppPrivateState::kMaxDiagnosticLogs) {
-    logs.erase(logs.begin(), logs.end() - static_cast<std::ptrdiff_t>(AppPrivateState::kMaxDiagnosticLogs));
-  }
+  appendKeepingNewest(logs, std::move(entry), AppPrivateState::kMaxDiagnosticLogs);
   return true;
 }
 
 Result<Ok, UsageStoreError> StoreStatus::recordDiagnostic(std::optional<AIProvider> provider, std::string code,
                                                           Date at) {
   if (!appendDiagnostic(provider, std::move(code), at)) {
-    // A counted repeat is written later, but the log shows the new count at once.
+    // A counted repeat is written later but announced without waiting for that write, so that the
+    // log shows the new count; `setFailure` holds the announcement until its own end.
     store_.announceChange();
     return Ok{};
   }
